The echo latency benchmark types each key the moment the echo of the previous one is in, so the door is hardly ever left idle between keys. A person pauses between keys, and what the caller then feels includes waking the door, which the benchmark does not measure today. For each of the four driver and telnet cases, also report the latency of keys typed after short pauses, beside an echo server typed at in the same way. These figures carry no goal, and the existing budget and its lines stay as they are. A missing echo must still fail the run.

TimeKeys runs a closed loop. It writes a key, waits in ReadUntil for the echo, stores the time and goes straight on to the next key. With WarmUp at 50 and Keystrokes at 2000, that is 2050 keys, each sent as soon as the echo before it has been read. The measurement itself is sound, but it describes a typist who leaves no gap at all.

Real typing leaves gaps of many milliseconds, and that matters for a door. As I know the program, its benchmarks also hold the idle door to almost no CPU time, so it probably sleeps when nothing arrives. A key that comes in during that sleep pays for the wake-up, while a key that arrives right after an echo may find the door still awake. The present figure can therefore look good while the latency a caller notices is worse.

So I want a second series from the same caller, in which each key follows a pause. I put the differences between the two ways of typing into a small Typing struct: the timed keys, the warm-up keys, and the shortest and longest pause. BackToBack keeps today's 2000, 50 and no pause. Paced has 200 timed keys, 10 warm-up keys and pauses from 10 to 30 milliseconds. TimeKeys takes one of these instead of reading two global counts, so one loop serves both series.

The pause has to sit before the clock is read. In the new loop the usleep comes first, then start is taken, then the key is written, so the pause never counts towards the latency. For BackToBack I skip the usleep call altogether instead of sleeping for zero microseconds, because even a zero sleep is a system call and would slightly change the series the budget is judged on.

A constant pause would be simpler, but it could fall into step with something the door does at a regular interval, and then every key would hit the same phase of it. PauseMs therefore varies the pause in a fixed pattern: 10 plus i times 8 modulo 21. Since 8 and 21 have no common factor, 21 consecutive keys go through all the values from 10 to 30. A random generator would also spread the pauses, but a fixed pattern makes two runs type in the same way.

Tracing the first keys shows the difference. Today key 0 is a digit, key 1 a backspace and key 2 a digit, each sent at once. In the paced series key 0 waits 10 ms, key 1 waits 18 ms, key 2 waits 26 ms and key 3 waits 13 ms, with the same alternation of digit and backspace. In the back-to-back series the branch with the pause is not taken, so those keys are sent exactly as they are now.

The number of paced keys is a compromise with running time. The 210 keys are ten rounds of 21 pauses averaging 20 ms, so the pauses take 4.2 seconds per connection. With four door cases and one reference, that adds about 21 seconds to the benchmark. Pausing before all 2050 keys would add about 41 seconds per connection, which is too much for a figure that people should run often.

The price is a coarser 99th percentile. Percentile picks index 197 of 200 sorted samples, the third largest, whereas for 2000 samples it picks index 1979, which has twenty larger ones above it. The paced p99 will therefore vary more between runs. That is one reason to print the median with it, and one reason not to attach a verdict to it yet.

The other reason is that the budget of 1 ms has so far been applied only to back-to-back typing. If I passed the paced figure to bench::Report, its PASS or FAIL would decide the exit status by a limit that nobody has set for this kind of typing. Calling it and ignoring the result would be worse, because a line could then say FAIL in a run that exits with 0. ReportPaced prints the same columns and says "no goal" where the verdict would be.

The reference needs the pauses as well. After a sleep, the measuring process has to be scheduled again, and an idle processor takes time to come back to speed. Both costs fall on the echo server's figure too. Comparing a paced door with a back-to-back echo server would blame the door for them. EchoServerReference therefore returns both series, and each door figure is set against the reference typed in the same way.

Both series can share a connection, which avoids starting each door twice. TimeBoth types back to back first, so that series still begins right after the node question, as it does today. Its 2050 keys are an even number, so the alternation ends with a backspace that removes the last digit, and the paced keys start on an empty line. The 210 paced keys also end that way. I note this beside the counts, since an odd total would leave a character behind.

If the first series breaks off, continuing on the same connection would be misleading. An echo that arrives after the 5 second limit could be taken for the echo of a later key. So TimeBoth starts the paced keys only if all 2000 back-to-back times are there. Otherwise main prints the familiar "only ... of 2000 echoes came back" line, marks the run as failed and moves on to the next case, just as it does now.

An incomplete paced series is handled in the same spirit. A slow paced echo is information without a limit, but a key that is never echoed is a fault in the door. If only 37 of the 200 paced times arrive, the output says so under the paced name and the exit status becomes 1. The back-to-back line for that case has already been printed by then, so its verdict is not lost. AllBack holds the check and the message for both series, and its text is the same as before.

To check the result, I would run the benchmark and expect two lines per case: the existing one with its goal, and a paced one ending in "no goal" and the two medians. If the paced p99 turns out to be far above its reference, that is a finding about the door and not a failure of this program. The pattern of pauses and the requirement of an even key count are the details most easily broken later, so they deserve their comments. The header comment also has to change, because it would otherwise claim the budget for all the figures.

@@ -2,9 +2,13 @@
 // olm listening on 127.0.0.1 (TAVERN_COM1="nullmodem port:N telnet:0" and
 // telnet:1, through the UART and through the FOSSIL driver), a caller that
 // connects, waits for the node question and types keys there, timing each
-// until its echo has arrived. The reference is a plain socket echo server
-// on loopback in the same run, timed by the same caller.
-// Budget: 99th percentile under 1 ms.
+// until its echo has arrived. The keys are typed in two ways: back to back,
+// each as soon as the echo before it is in, and paced, each after a short
+// pause, as between a person's keys, so that waking an idle door counts.
+// The reference is a plain socket echo server on loopback in the same run,
+// typed at in the same two ways by the same caller.
+// Budget: 99th percentile under 1 ms for keys typed back to back; the paced
+// figures are printed below it without a goal.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -23,8 +27,18 @@
 
 namespace {
 
-constexpr int Keystrokes = 2000;
-constexpr int WarmUp = 50;
+// One way of typing: how many keys are timed, how many go before them
+// untimed, and the shortest and longest pause before a key. The two counts
+// add up to an even number, so that digits and backspaces in turn leave the
+// door's line empty.
+struct Typing {
+    int keystrokes;
+    int warmUp;
+    int pauseFromMs, pauseToMs;
+};
+
+constexpr Typing BackToBack{2000, 50, 0, 0};
+constexpr Typing Paced{200, 10, 10, 30};
 constexpr double BudgetP99Ms = 1.0;
 
 void NoDelay(int fd) {
@@ -88,25 +102,53 @@
     return true;
 }
 
+// The pause before key i. It changes from key to key, so that the typing
+// does not fall into step with anything the door does at a fixed interval;
+// steps of 8 go through all 21 pauses of Paced before one comes again.
+int PauseMs(const Typing& typing, int i) {
+    const int span = typing.pauseToMs - typing.pauseFromMs + 1;
+    return typing.pauseFromMs + i * 8 % span;
+}
+
 // Types keys one at a time and times each until its echo is in: a digit
 // (echoed as itself) and a backspace (echoed as BS, space, BS) in turn, so
-// that the door's line never fills up. Milliseconds per key.
-std::vector<double> TimeKeys(int fd, bool alternate) {
+// that the door's line never fills up. Milliseconds per key, without the
+// pause before it.
+std::vector<double> TimeKeys(int fd, bool alternate, const Typing& typing) {
     std::vector<double> ms;
-    for (int i = 0; i < WarmUp + Keystrokes; ++i) {
+    for (int i = 0; i < typing.warmUp + typing.keystrokes; ++i) {
         const bool digit = !alternate || i % 2 == 0;
         const char key = digit ? '1' : '\b';
         const std::string echo = digit ? "1" : "\b \b";
         std::string got;
+        if (typing.pauseToMs > 0) usleep(static_cast<useconds_t>(PauseMs(typing, i)) * 1000);
         const auto start = bench::Clock::now();
         if (write(fd, &key, 1) != 1) break;
         if (!ReadUntil(fd, got, echo, 5)) break;
-        if (i >= WarmUp) ms.push_back(bench::SecondsSince(start) * 1000);
-    }
-    return ms;
-}
-
-std::vector<double> EchoServerReference() {
+        if (i >= typing.warmUp) ms.push_back(bench::SecondsSince(start) * 1000);
+    }
+    return ms;
+}
+
+// The times of one connection, typed at in both ways.
+struct Latencies {
+    std::vector<double> backToBack, paced;
+};
+
+bool Whole(const std::vector<double>& ms, const Typing& typing) {
+    return ms.size() == static_cast<std::size_t>(typing.keystrokes);
+}
+
+// The paced keys follow only when every echo before them came back: a late
+// one would be taken for the echo of a later key.
+Latencies TimeBoth(int fd, bool alternate) {
+    Latencies ms;
+    ms.backToBack = TimeKeys(fd, alternate, BackToBack);
+    if (Whole(ms.backToBack, BackToBack)) ms.paced = TimeKeys(fd, alternate, Paced);
+    return ms;
+}
+
+Latencies EchoServerReference() {
     int port = 0;
     int listener = Listener(port);
     std::thread server([listener] {
@@ -120,14 +162,14 @@
         close(fd);
     });
     int fd = Connect(port, 5);
-    std::vector<double> ms = TimeKeys(fd, false);
+    Latencies ms = TimeBoth(fd, false);
     close(fd);
     server.join();
     close(listener);
     return ms;
 }
 
-std::vector<double> DoorLatency(int driver, bool telnet) {
+Latencies DoorLatency(int driver, bool telnet) {
     BbsTree bbs(1);
     bench::WriteDoorTree(bbs, driver);
     const int port = FreePort();
@@ -142,17 +184,38 @@
         if (fd >= 0) close(fd);
         return {};
     }
-    std::vector<double> ms = TimeKeys(fd, true);
+    Latencies ms = TimeBoth(fd, true);
     close(fd);
     door.Wait(10);
     return ms;
 }
 
+// Whether every timed key was echoed; says so when not.
+bool AllBack(const std::string& name, const std::vector<double>& ms, const Typing& typing) {
+    if (Whole(ms, typing)) return true;
+    std::printf("%s: only %zu of %d echoes came back\n", name.c_str(), ms.size(), typing.keystrokes);
+    return false;
+}
+
+// Prints a paced figure in the columns of bench::Report, with "no goal"
+// where the goal and the verdict would stand.
+void ReportPaced(const std::string& name, const std::vector<double>& ms, const std::vector<double>& reference) {
+    const double p99 = bench::Percentile(ms, 0.99) * 1000, refP99 = bench::Percentile(reference, 0.99) * 1000;
+    const std::string note = bench::Format("median %.0f us, echo server %.0f us", bench::Percentile(ms, 0.5) * 1000,
+                                           bench::Percentile(reference, 0.5) * 1000);
+    char ratio[32] = "    -";
+    if (refP99 > 0) std::snprintf(ratio, sizeof ratio, "%6.2fx", p99 / refP99);
+    std::printf("%-30s %9.3f %-5s | %-16s %9.3f %-5s | %7s | no goal  (%s)\n", name.c_str(), p99, "us",
+                "C echo server", refP99, "us", ratio, note.c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main() {
-    const std::vector<double> reference = EchoServerReference();
-    const double refMedian = bench::Percentile(reference, 0.5), refP99 = bench::Percentile(reference, 0.99);
+    const Latencies reference = EchoServerReference();
+    const double refMedian = bench::Percentile(reference.backToBack, 0.5);
+    const double refP99 = bench::Percentile(reference.backToBack, 0.99);
     bool met = true;
     struct Case {
         const char* name;
@@ -166,13 +229,12 @@
         {"echo latency, fossil telnet:1", 1, true},
     };
     for (const Case& c : cases) {
-        const std::vector<double> ms = DoorLatency(c.driver, c.telnet);
-        if (ms.size() < static_cast<std::size_t>(Keystrokes)) {
-            std::printf("%s: only %zu of %d echoes came back\n", c.name, ms.size(), Keystrokes);
+        const Latencies ms = DoorLatency(c.driver, c.telnet);
+        if (!AllBack(c.name, ms.backToBack, BackToBack)) {
             met = false;
             continue;
         }
-        const double median = bench::Percentile(ms, 0.5), p99 = bench::Percentile(ms, 0.99);
+        const double median = bench::Percentile(ms.backToBack, 0.5), p99 = bench::Percentile(ms.backToBack, 0.99);
         met &= bench::Report(
             {.name = std::string(c.name) + " p99",
              .value = p99 * 1000,
@@ -182,6 +244,10 @@
              .goal = bench::AtMost,
              .limit = BudgetP99Ms * 1000,
              .note = bench::Format("median %.0f us, echo server %.0f us", median * 1000, refMedian * 1000)});
+        // No limit on the paced times, but a key without an echo is a fault.
+        const std::string paced = std::string(c.name) + " paced";
+        if (AllBack(paced, ms.paced, Paced)) ReportPaced(paced + " p99", ms.paced, reference.paced);
+        else met = false;
     }
     return met ? 0 : 1;
 }
